A table and a column section set in free room are meant to stay 10 clear of one another, so that a table's title or rules do not read as part of the section. Today a table or section that drops down its column, or goes onto the sheet before in a merge, can stop 2.5 away. A moved one also avoids places that other items are about to leave. Please hold the 10 against tables and sections already settled, in drops, moves and merges, even if a drop or merge then fails. Items that fit where drawn stay put.

The rule already exists as `kTableClearOfSections`, which is 10.0, and its comment explains why: a table title close under a section's key row reads as that section's title. The present code applies it in one place, `RoomFor`, which takes the boxes of the opposite kind grown by the constant less `SheetSpace::kGap`. A search in that room then adds the ordinary gap of 2.5, and the two together give 10.

The drop in `KeepItemsInPlace` does not go through that function. It calls `space.FindDrop(item.box)` on the plain space, where boxes are taken at their real size. Suppose a section's lower edge is at y = 200 and a table over the same width is drawn from y = 150 to y = 210. The table does not fit, and the least drop that frees it is 12.5, which puts its top at 197.5. That is exactly the crowding the constant is meant to prevent.

With the wider room, the same table has to bring its top to 190, so the drop becomes 20. If the sheet has no room for that longer drop, `FindDrop` gives nothing and the item joins the movers. This is the right outcome, because the movers are placed with the clearance and can go on to another sheet. The cost is that a section which no longer drops also marks its series as broken, so the later sections follow it. I accept that, since the series still reads in order.

The merge has the same gap. `ShiftsOntoSheetBefore` works on `Placed` items, which carry ids, a box, a sheet and a notes flag, but no name. It therefore cannot tell a table from a section, and each place it finds keeps only the common gap. Beside a section whose right edge is at x = 200, a merged table may start at 202.5 today. With the rule applied it starts at 210 at the earliest.

The third weakness is in `PlaceMovedItems`. It calls `RoomFor(item, space)` for each mover, and that function collects every item as it is drawn at that moment. The movers still waiting for their turn are among them, at places they are about to leave. If a table waiting to move stands from x = 100 to x = 200 and from y = 100 to y = 160, a section placed before it is kept out of 92.5 to 207.5 by 92.5 to 167.5, although the table will soon be gone. The section can be pushed to a worse place, or even to a new sheet, for no reason.

All three cases need the same thing: a room built from the item's name and a list of the items that really stand. I put that in a file-local function, `ClearRoom`, which takes the room, the name and a vector of `Loose`, and takes the opposite kind's boxes wide. `RoomFor` becomes a thin caller that passes the items as drawn. The balancing code uses `RoomFor` too, and it gets the same room as today because the growth and the pairing of kinds do not change.

I considered calling `RoomFor` from the drop as well. That would bring in items the loop has not reached yet, and some of those will themselves drop or move, so the drop would repeat the stale-box mistake. Instead `KeepItemsInPlace` keeps a `standing` list that grows as items settle, either where they were drawn or at their dropped box. This matches how `space` itself fills up in that loop.

In `PlaceMovedItems` I collect the drawn items once at the start and leave out the movers, comparing them by their ids. Each mover joins the list with its new box once it is set. A mover for which no place exists at all stays where it is, and it joins the list there too, so later tables and sections still keep clear of it.

For the merge, the class's declarations should stay as they are, and so should the signature of `ShiftsOntoSheetBefore`, because a test calls it with a space, a sheet index and the placed items. The search therefore moves into a file-local function that also takes the names in the order of the items. `MergeSparseSheets` fills that list beside `placed` and passes both. The member function hands over empty names, which are neither tables nor sections, so it still searches with only the common gap.

The merge first tries the items together as one block. A block can hold both a table and a section, so its room takes wide whatever any of its items has to keep clear of. That is a little strict: a block may be refused because its empty corner comes near a section. The search then falls through to placing the items one after another, where each item is judged by its own kind, so a refused block does not by itself prevent the merge. Items moved as a block keep the distances they already have among themselves.

In the one-by-one pass, an item that has been set has to count for the next one. A table and a section that both come from sheet k would otherwise end up 2.5 apart on the sheet before. I add each one to the standing list after its shift is found, next to the existing `room.Take`. The items of other sheets are on the list from the start. The sheets after k are moved whole, and the wide boxes of sheets far from k - 1 have no effect on the place found.

The visible consequence is that some sheets that merge today will stay separate, because the sheet before has room at 2.5 but not at 10. Some drops will likewise turn into moves. Both follow from the rule, and I prefer an extra sheet to a table that reads as part of a section. Drawings without a table and a section near one another in these steps should come out as before.

One limit is deliberate. An item that fits where its step drew it still keeps its place by the ordinary gap, even when a table has just dropped to a spot above it. Moving such an item would break the principle that fitting items stay put, and the elevation and its neighbours probably rely on that. The clearance is therefore checked for the item that moves, against what has settled before it.

Tests should pin the distances. A table dropped under a section should end 10 below it, and a bar detail in the same position should still end 2.5 below. A merge should succeed where the sheet before has room at 10 and leave the sheet alone where it has room only at 2.5. With a section and a table both moving, the section should be able to take the place the table leaves. Existing sample drawings with tables near sections also have to be checked, since their layout may change by intent.

@@ -32,6 +32,83 @@
 // gap any two items keep: a quantity table's title 2.75 under a section's key row read as that
 // section's, and a table's rules 2.5 beside a section's key row as that row's.
 constexpr double kTableClearOfSections = 10.0;
+
+bool IsColumnSection(const CString& name) { return name.Find(kSeries[0]) == 0; }
+
+// Whether the two are a table and a column section, which keep further apart than other items.
+bool KeepWideApart(const CString& a, const CString& b)
+{
+    return CGLGZ_CapDraw::IsTable(a) ? IsColumnSection(b) : IsColumnSection(a) && CGLGZ_CapDraw::IsTable(b);
+}
+
+// The room in which the item named looks for its place among the items standing: for a table,
+// the column sections' boxes are taken wide, for a section, the tables'.
+SheetSpace ClearRoom(SheetSpace room, const CString& name, const std::vector<CGLGZ_CapDraw::Loose>& standing)
+{
+    for (const CGLGZ_CapDraw::Loose& other : standing)
+        if (KeepWideApart(name, other.name))
+            room.Take(other.box.Grown(kTableClearOfSections - SheetSpace::kGap));
+    return room;
+}
+
+// The shift that sets a box in the room of the sheet given, after the box given; none where that
+// sheet has no place for it.
+std::optional<AcGeVector3d> ShiftOntoSheet(
+    const SheetSpace& room, const SheetSpace::Box& box, int sheet, const std::optional<SheetSpace::Box>& after)
+{
+    const auto place = room.FindPlace(box, sheet, after);
+    if (!place || room.SheetOf(box.MovedTo(place->first, place->second)) != sheet)
+        return std::nullopt;
+    return AcGeVector3d(place->first - box.x0, place->second - box.y0, 0.0);
+}
+
+// The shifts that set sheet k's items (not its notes) into the free room of the sheet before it,
+// a table and a column section clear of one another; the names are those of the items, in their
+// order. False when they do not fit there.
+bool ShiftsKeepingClear(const SheetSpace& space, int k, std::vector<CGLGZ_CapDraw::Placed>& placed,
+    const std::vector<CString>& names)
+{
+    std::vector<size_t> movers;
+    std::vector<CGLGZ_CapDraw::Loose> standing;
+    std::optional<SheetSpace::Box> block;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const CGLGZ_CapDraw::Placed& item = placed[i];
+        if (item.sheet != k) {
+            standing.push_back({ item.ids, item.box, names[i] });
+        } else if (!item.notes) {
+            movers.push_back(i);
+            block = block ? block->Joined(item.box) : item.box;
+        }
+    }
+    if (!block)
+        return true;
+    // Together, as they stand: the block keeps clear of all that any of its items does.
+    SheetSpace blockRoom = space;
+    for (const size_t i : movers)
+        blockRoom = ClearRoom(blockRoom, names[i], standing);
+    if (const auto shift = ShiftOntoSheet(blockRoom, *block, k - 1, std::nullopt)) {
+        for (const size_t i : movers)
+            placed[i].shift = *shift;
+        return true;
+    }
+    // One after another in reading order: top down, left to right.
+    std::stable_sort(movers.begin(), movers.end(), [&](size_t a, size_t b) {
+        return std::tuple(-placed[a].box.y1, placed[a].box.x0) < std::tuple(-placed[b].box.y1, placed[b].box.x0);
+    });
+    SheetSpace room = space;
+    std::optional<SheetSpace::Box> previous;
+    for (const size_t i : movers) {
+        CGLGZ_CapDraw::Placed& item = placed[i];
+        const auto shift = ShiftOntoSheet(ClearRoom(room, names[i], standing), item.box, k - 1, previous);
+        if (!shift)
+            return false;
+        item.shift = *shift;
+        previous = item.box.Shifted(shift->x, shift->y);
+        room.Take(*previous);
+        standing.push_back({ item.ids, *previous, names[i] });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,7 +292,8 @@
 void CGLGZ_CapDraw::MergeSparseSheets()
 {
     // A sheet whose items fit into the free room of the sheet before it moves there and its
-    // notes go: the items as they stand together, or else one after another in reading order.
+    // notes go: the items as they stand together, or else one after another in reading order,
+    // a table and a column section set there clear of one another.
     // Where the sheet before has no notes (a whole drawing's first sheet), the notes go up with
     // the items to the same place there, so that the set keeps them. The sheets after it move up
     // one place with their notes (a long bar list shifts the third sheet's), and the last sheet
@@ -223,6 +301,7 @@
     for (int k = 1; k < m_ptsSheetOrigins.length();) {
         SheetSpace space = SheetsWithTitleTables();
         std::vector<Placed> placed;
+        std::vector<CString> names;
         bool notesBefore = false;
         for (const DrawnItems::Item& item : m_drawnItems.Collect()) {
             SheetSpace::Box box;
@@ -231,6 +310,7 @@
             const int sheet = space.SheetOf(box);
             const bool notes = IsNotes(item.name);
             placed.push_back({ item.ids, box, sheet, notes, AcGeVector3d() });
+            names.push_back(item.name);
             notesBefore = notesBefore || (notes && sheet == k - 1);
             if (sheet != k)
                 space.Take(box);
@@ -240,7 +320,7 @@
             ++k;
             continue;
         }
-        if (!ShiftsOntoSheetBefore(space, k, placed)) {
+        if (!ShiftsKeepingClear(space, k, placed, names)) {
             ++k;
             continue;
         }
@@ -273,45 +353,8 @@
 
 bool CGLGZ_CapDraw::ShiftsOntoSheetBefore(const SheetSpace& space, int k, std::vector<Placed>& placed)
 {
-    std::vector<Placed*> movers;
-    std::optional<SheetSpace::Box> block;
-    for (Placed& item : placed) {
-        if (item.sheet != k || item.notes)
-            continue;
-        movers.push_back(&item);
-        block = block ? block->Joined(item.box) : item.box;
-    }
-    if (!block)
-        return true;
-    // The shift that sets a box in the room of the sheet before, after the box given.
-    auto onSheetBefore = [&](const SheetSpace& room, const SheetSpace::Box& box,
-                             const std::optional<SheetSpace::Box>& after) -> std::optional<AcGeVector3d> {
-        const auto place = room.FindPlace(box, k - 1, after);
-        if (!place || room.SheetOf(box.MovedTo(place->first, place->second)) != k - 1)
-            return std::nullopt;
-        return AcGeVector3d(place->first - box.x0, place->second - box.y0, 0.0);
-    };
-    // Together, as they stand.
-    if (const auto shift = onSheetBefore(space, *block, std::nullopt)) {
-        for (Placed* item : movers)
-            item->shift = *shift;
-        return true;
-    }
-    // One after another in reading order: top down, left to right.
-    std::stable_sort(movers.begin(), movers.end(), [](const Placed* a, const Placed* b) {
-        return std::tuple(-a->box.y1, a->box.x0) < std::tuple(-b->box.y1, b->box.x0);
-    });
-    SheetSpace room = space;
-    std::optional<SheetSpace::Box> previous;
-    for (Placed* item : movers) {
-        const auto shift = onSheetBefore(room, item->box, previous);
-        if (!shift)
-            return false;
-        item->shift = *shift;
-        previous = item->box.Shifted(shift->x, shift->y);
-        room.Take(*previous);
-    }
-    return true;
+    // Without their names no item is known for a table or a section: all keep the common gap.
+    return ShiftsKeepingClear(space, k, placed, std::vector<CString>(placed.size()));
 }
 
 void CGLGZ_CapDraw::EraseIds(const AcDbObjectIdArray& ids)
@@ -329,7 +372,8 @@
 {
     // In reading order of the places their steps gave them: sheet by sheet, top down, left to
     // right. An item stays where it fits, or drops straight down its column to the first place
-    // where it does; the others move, in the order they were drawn. Tops less than half a unit
+    // where it does, a table there clear of the column sections settled before it and a section
+    // of the tables; the others move, in the order they were drawn. Tops less than half a unit
     // apart stand in one row, read from the left: a skewed cap's elevation, level with the first
     // column section beside it, keeps its place at the sheet's top rather than drop under it.
     std::vector<size_t> order(items.size());
@@ -352,6 +396,8 @@
     }
     std::vector<bool> moves(items.size(), false);
     std::set<CString> brokenSeries;
+    // The items settled so far, where they now stand.
+    std::vector<Loose> standing;
     for (const size_t i : order) {
         const Loose& item = items[i];
         // A series (the column sections, the skeleton details) reads in order: once one of it
@@ -363,12 +409,15 @@
         }
         if (space.Fits(item.box)) {
             space.Take(item.box);
-            continue;
-        }
-        if (const auto drop = space.FindDrop(item.box)) {
+            standing.push_back(item);
+            continue;
+        }
+        if (const auto drop = ClearRoom(space, item.name, standing).FindDrop(item.box)) {
             const AcGeVector3d shift(0.0, -*drop, 0.0);
             MoveIds(item.ids, shift);
-            space.Take({ item.box.x0, item.box.y0 - *drop, item.box.x1, item.box.y1 - *drop });
+            const SheetSpace::Box dropped = item.box.Shifted(shift.x, shift.y);
+            space.Take(dropped);
+            standing.push_back({ item.ids, dropped, item.name });
             continue;
         }
         moves[i] = true;
@@ -392,10 +441,17 @@
     // order, not after a view or table moved to a later sheet.
     std::optional<SheetSpace::Box> previous;
     bool previousDetail = false;
+    // The items that stand where they stay: at first all but the movers, whose places as drawn
+    // are about to come free; each mover joins them once it is set.
+    SheetSpace drawn = SheetsWithTitleTables();
+    std::vector<Loose> standing = CollectItems(drawn);
+    std::erase_if(standing, [&](const Loose& item) {
+        return std::any_of(movers.begin(), movers.end(), [&](const Loose& mover) { return mover.ids == item.ids; });
+    });
     for (const Loose& item : movers) {
         const int own = space.SheetOf(item.box);
         const bool followed = previous && !space.After(item.box, *previous) && (previousDetail || !DetailMarkOf(item.name));
-        const SheetSpace room = RoomFor(item, space);
+        const SheetSpace room = ClearRoom(space, item.name, standing);
         auto place = room.FindPlace(item.box, own, followed ? previous : std::nullopt);
         if (!place)
             place = room.FindPlace(item.box, 0);
@@ -404,6 +460,7 @@
         if (!place && fitsASheet)
             place = space.FindPlace(item.box, OpenSettlingSheet(space));
         if (!place) {
+            standing.push_back(item);
             space.Take(item.box);
             continue;
         }
@@ -411,6 +468,7 @@
         MoveIds(item.ids, shift);
         const SheetSpace::Box moved = item.box.Shifted(shift.x, shift.y);
         space.Take(moved);
+        standing.push_back({ item.ids, moved, item.name });
         previous = moved;
         previousDetail = DetailMarkOf(item.name).has_value();
     }
@@ -431,15 +489,9 @@
 
 SheetSpace CGLGZ_CapDraw::RoomFor(const Loose& item, const SheetSpace& space) const
 {
-    auto isSection = [](const CString& name) { return SeriesOf(name) == kSeries[0]; };
-    const bool table = IsTable(item.name);
-    if (!table && !isSection(item.name))
+    if (!IsTable(item.name) && !IsColumnSection(item.name))
         return space;
-    // A table keeps clear of the sections, a section of the tables.
-    SheetSpace room = space;
+    // Clear of the items as they are drawn now.
     SheetSpace drawn = SheetsWithTitleTables();
-    for (const Loose& other : CollectItems(drawn))
-        if (table ? isSection(other.name) : IsTable(other.name))
-            room.Take(other.box.Grown(kTableClearOfSections - SheetSpace::kGap));
-    return room;
-}
+    return ClearRoom(space, item.name, CollectItems(drawn));
+}
